The random comparison of our settings line reader with inih says it draws the characters that mean something to an INI reader, but vertical tab and carriage return are missing. A complete byte-order mark at the start of a line also turns up only by rare chance. When the readers disagree, the message prints such bytes raw, so the offending line cannot be read or copied into a case. Please make the random lines cover both blanks and the leading mark properly, add fixed cases for them, and make failure messages show unprintable bytes legibly.

The random test exists to find disagreements that nobody thought of listing by hand. Its comment promises lines made of the characters that mean something to an INI reader, in every order. The alphabet does not keep that promise. It holds space, tab and form feed as blanks, but neither vertical tab nor carriage return, although the fixed cases `"a\v= b"` and `"x = 1\r"` show that both matter at the edges of a name or a value.

The byte-order mark has a different problem. Its three bytes are in the alphabet, but each is drawn on its own, as one of 15 characters. A line starts with the whole mark only if it has at least three characters, which is 9 of the 12 possible lengths, and if three draws in a row come out right, which is 1 in 3375. Over 50000 lines that is about 11 lines. The settings header says that a mark before the line is passed over, so this is a rule of its own, and about 11 lines hardly exercise it together with comments, sections and separators.

Take a reader that trims vertical tabs correctly but does not count one as a blank in front of a semicolon. For `"x = 1\v; comment"` it would give the value `1\v; comment`, where inih gives `1`. With the present lines the random test can never produce such a line, because `\v` is not in the alphabet, and the neighbouring fixed cases with `\v` only check trimming. With `\v` and `\r` in the alphabet, and with that line among the fixed cases, the mistake shows up.

For the mark, I considered adding it to the alphabet as one more item. That would make it more frequent, but most copies would land in the middle of a line, where the mark has no special meaning, and the alphabet would have to become a list of strings. Reading every drawn line twice, once as drawn and once with the mark in front, is simpler and stronger. All 50000 drawn lines are then also tested behind a mark, and the unmarked lines are still tested on their own. The single bytes stay in the alphabet, because a broken or incomplete mark is worth drawing too.

The drawing itself moves into a small helper, `randomLine`, so that the loop in the test only compares. It keeps lengths from 0 to 11, so the empty line still occurs, and behind the mark it becomes a line that holds nothing but the mark. The longest line is then 14 bytes, which should be far from any line length limit in inih. The seed stays at 932, so each run still draws the same lines, although the sequence differs from today's because the alphabet has 17 characters instead of 15.

More blanks and marks make the messages matter more. Today the failure text puts the line between quotes byte for byte. For the line `"\xEF\xBB\xBF="` a terminal would probably show just `'='`, and a carriage return could move the cursor back and overwrite part of the message. The person who reads it could not tell which line failed, and could not turn it into a fixed case.

So I want a function, `quoted`, that writes printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The line above then reads `'\xEF\xBB\xBF='`. A backslash or an apostrophe inside the text gets a backslash in front, so a literal backslash cannot be mistaken for an escape, and an apostrophe cannot be mistaken for the closing quote. gtest has its own printer for strings, but a short function here gives the same form in the line, the name and the value.

`shown` uses the same function for the name and the value. This matters because `shown` produces the strings that are compared, not only the text of the message. The escaping gives different results for different texts, so two readings that differ in name or value still compare as different, and two that agree still compare equal. The words for a malformed line and for a line with nothing in it stay as they are, and so does the order in which those states are tested.

There is a small cost. The Japanese name and value in the fixed cases will appear as hexadecimal bytes if that case ever fails. gtest may also escape the backslashes again when `EXPECT_EQ` prints the two strings. The line appended to that message goes through `quoted` only once, so there is always one clear rendering of it, and I think exact bytes are more useful than readable Japanese when the question is how a byte was classified.

The fixed cases should pin the interesting combinations by name, without depending on the draw. For the mark, these are the mark alone, the mark before a blank and an entry, before a `#` comment, before a line with no separator, and before a carriage return. For the blanks, they are a carriage return before the separator, and each of carriage return, vertical tab and form feed in front of an inline comment. All of them are compared with inih in the same way as their neighbours.

I expect these cases to pass with the reader as it is, since its header promises inih's behaviour with the default options and mentions both the mark and a `;` after a blank. I have not run them, so that still has to be checked, ideally also on a build that links the project's stand-in for inih. The limit of ten printed differences stays, and the count still has to be zero, now over twice as many comparisons.

@@ -9,6 +9,28 @@
 #include "options/settings.h"
 
 namespace {
+
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// The text between quotes, each byte that is not printable ASCII as \xNN: a message then tells
+// one blank from another and shows a byte-order mark. A backslash or a quote in the text has a
+// backslash before it, so different texts never look the same.
+std::string quoted(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (c == '\\' || c == '\'') out += '\\';
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "'";
+}
 
 // inih calls this for a name and value it has read. The section is ignored, as a line on its own
 // never follows one. inih takes a zero return for an error, so returning 1 leaves `malformed` to
@@ -33,7 +55,7 @@
 // `malformed` is tested first, so two bad lines compare equal whatever their other fields hold.
 std::string shown(const IniLine& line) {
     return line.malformed ? "malformed"
-           : line.entry   ? "entry '" + line.name + "' = '" + line.value + "'"
+           : line.entry   ? "entry " + quoted(line.name) + " = " + quoted(line.value)
                           : "nothing";
 }
 
@@ -74,6 +96,11 @@
              "\xEF\xBB\xBFscale = smooth",
              "\xEF\xBB\xBF; comment",
              "\xEF\xBB\xBF[s]",
+             "\xEF\xBB\xBF",
+             "\xEF\xBB\xBF x = 1",
+             "\xEF\xBB\xBF# comment",
+             "\xEF\xBB\xBFno separator",
+             "\xEF\xBB\xBF\r",
              "\xEF\xBB",
              "\fa = b\v",
              "a\v= b",
@@ -82,26 +109,41 @@
              "",
              "x = 1\r",
              "\r",
+             "a\r= b",
+             "x = 1\r; comment",
+             "x = 1\v; comment",
+             "x = 1\f; comment",
          }) {
-        EXPECT_EQ(shown(readIniLine(line)), shown(inihReading(line))) << line;
+        EXPECT_EQ(shown(readIniLine(line)), shown(inihReading(line))) << quoted(line);
     }
 }
 
-// Lines of the characters that mean something to an INI reader, in every order.
+// A line of the characters that mean something to an INI reader, in any order: the blanks, the
+// comment starts, the separators, the brackets, and the single bytes of a byte-order mark.
+// Lengths go from 0 to 11, which includes the empty line.
+std::string randomLine(std::mt19937& random) {
+    const std::string alphabet = " \t\f\v\r;#=:[]ab\"" + byteOrderMark;
+    std::string line(random() % 12, ' ');
+    for (char& c : line) c = alphabet[random() % alphabet.size()];
+    return line;
+}
+
+// Each random line is read twice, as drawn and behind a byte-order mark: the single bytes
+// hardly ever fall together into a whole mark at the start.
 TEST(IniLine, ReadsRandomLinesAsInihDoes) {
-    const std::string alphabet = " \t\f;#=:[]ab\"\xEF\xBB\xBF";
-    // The fixed seed gives the same lines in each run, so a failure can be repeated. Lengths go
-    // from 0 to 11, which includes the empty line.
+    // The fixed seed gives the same lines in each run, so a failure can be repeated.
     std::mt19937 random(932);
     int differences = 0;
     for (int i = 0; i < 50000; ++i) {
-        std::string line(random() % 12, ' ');
-        for (char& c : line) c = alphabet[random() % alphabet.size()];
-        // Only a mismatch reaches the counter; from the eleventh on, differences are counted but
-        // not printed.
-        if (shown(readIniLine(line)) != shown(inihReading(line)) && ++differences <= 10)
-            ADD_FAILURE() << "'" << line << "': " << shown(readIniLine(line)) << ", inih "
-                          << shown(inihReading(line));
+        const std::string drawn = randomLine(random);
+        for (const std::string& line : {drawn, byteOrderMark + drawn}) {
+            const std::string ours = shown(readIniLine(line));
+            const std::string inihs = shown(inihReading(line));
+            // Only a mismatch reaches the counter; from the eleventh on, differences are
+            // counted but not printed.
+            if (ours != inihs && ++differences <= 10)
+                ADD_FAILURE() << quoted(line) << ": " << ours << ", inih " << inihs;
+        }
     }
     EXPECT_EQ(differences, 0);
 }
